Disc preparation accepts disc times that no CD address can express. A plan whose tracks together run past the last disc time, 99:59:74, passes the track check, and a lead-in start that is no valid time, such as FF:FF:FF, is kept together with the lengths derived from it. Later steps then work with impossible positions. An overlong plan should be refused with a text that gives the lengths, and that names the track when a single one is too long by itself. An unusable lead-in start should count as a disc that does not say, with a line in the log.

Two inputs of the preparation carry disc times, and neither is checked against what a disc time can be. One is the plan, whose tracks have a length in frames. The other is the disc information, from which setSpeedAndReadDisc takes the lead-in start, the lead-in length and the lead-out length. A disc time has two-digit minutes, so the last one is 99:59:74, and Msf already expresses this with kLastFrames and isValid().

In checkTracks, the loop refuses a track with fewer than one frame, and then the function returns success. There is a lower bound for each track but no upper bound, neither for a single track nor for the sum. buildLayout turns each length into an Msf and appends it. The documented refusals of appendTrack do not include an overlong total, so such a plan probably goes all the way to the recorder.

Two tracks of 225000 frames, 50 minutes each, show the effect. Under the present lines both have at least one frame, so checkTracks returns success. The total is 450000 frames. Logical block 0 lies at 00:02:00, so the lead-out would start at 450150 frames, which is 100:02:00. That has a minute of 100, isValid() is false for it, and neither a cue sheet entry nor a Q time can carry it. The user would learn this only from whatever the recorder makes of it.

The right bound follows from the lead-out start. The tracks are laid one after another from LBA 0, so the lead-out starts at an LBA equal to the total length. The largest permitted total is therefore kLastFrames minus kLbaOffset, which is 449999 - 150 = 449849 frames, or 99:57:74. I derive the constant from Msf instead of writing the number. Two static_asserts state that a lead-out at this LBA is a valid time and one frame later is not, so an off-by-one mistake cannot compile.

The sum itself needs care. frames is an int and a plan has many tracks, so adding the lengths in an int could overflow for absurd input and slip under the bound as a negative number. I add them up in a std::int64_t. Msf::fromFrames takes a 64-bit count as well, so the total can be formatted for the message without narrowing it first.

A single track that exceeds the bound deserves its own text. Telling the user to uncheck some tracks or to use several discs does not help when one track cannot fit on any disc. The first check in the new loop therefore names the track number and its length, and only a too-long sum of tracks that would fit one by one gets the advice to split them. For the two 50-minute tracks the answer becomes an Invalid error that says the tracks are 100:00 long together while no audio CD can hold more than 99:57.

Minutes and seconds are enough for these texts. The bound is 99:57:74, and the smallest refused length is 449850 frames, which is exactly 99:58:00. Even with the frames cut off, a refused length therefore reads as at least 99:58 against a limit of 99:57, so the message never shows two equal times.

The length check runs after the existing loop and not inside it. A plan that has an overlong first track and an empty second one gets the message about the empty track today, and it should keep getting that one. Only plans that pass the present loop reach the new check, so the refusals that exist now keep their order and wording.

I do not compare the plan with the capacity of the inserted disc here. Whether a plan fits a particular disc is a different question, and it probably belongs to the disc check of the burn job. The bound in checkTracks is the one that holds for any disc, because it comes from the address format, and it needs no answer from the recorder.

The second input comes from READ DISC INFORMATION. setSpeedAndReadDisc copies leadInStart, leadInLength and leadOutLength into m_prepared without looking at them. A recorder can answer FF:FF:FF for the lead-in start when it has none to give. The parser is described as computing the lead-in length as 100:00:00 minus the start for any start from 80:00:00 on. FF:FF:FF is 1166880 frames, so the length comes out as 450000 - 1166880 = -716880 frames. A raw-mode burn that makes its own lead-in would probably take this negative count as it is.

Refusing such an answer is the obvious alternative, but it goes too far. A session-at-once burn leaves the lead-in to the recorder, so a recorder that merely fails to report the start may still burn correctly today. The program already has a meaning for a disc that does not say: a start before 80:00:00 gives the minimum lengths of 4500 and 2250 frames. I give an invalid start the same meaning, so m_prepared holds 00:00:00, 4500 and 2250 for FF:FF:FF.

I get those values from parseDiscInformation with an empty reply, which is documented to read as zeros. That way the two minimum lengths keep their single home in the parser and cannot drift apart from a second copy here. A small function, preparedFrom, picks the three fields, because both branches need the same selection. A valid start such as 97:26:00 is 438450 frames, gives a lead-in of 11550 frames and is kept exactly as before. Every valid start lies below 100:00:00, so the length derived from it is at least one frame.

The substitution should not be silent, because assumed lengths are worth knowing about when a burn goes wrong. One line goes to the events' log, as an ordinary line and not as an error line, and only when events are set. The fallback stays inside setSpeedAndReadDisc, so readDiscInformation still hands the disc check what the recorder reported. The cancel check after the assignment keeps its place in both branches.

Tests should pin the bound from both sides: a plan of 449849 frames passes the track check, and 449850 is refused, once as a single track and once as a sum. A plan with several very large lengths should show that the sum does not wrap. For the disc information, a reply with FF:FF:FF as the lead-in start should prepare 00:00:00, 4500 and 2250 and log one line, while a reply with 97:26:00 should prepare that start with 11550 frames and log nothing about it.

@@ -7,7 +7,9 @@
  * DriverPauses object that tests can replace. The taken plan, the prepared disc values, the
  * layout, the encoder and the last refusal text persist across these calls. resetPreparation drops
  * the prepared values, layout and encoder at each new preparation. Methods that send commands
- * first check for a missing transport.
+ * first check for a missing transport. Times that no disc address can hold stop here: checkTracks
+ * refuses a plan that runs past the last disc time, and setSpeedAndReadDisc treats a lead-in start
+ * that is no disc time like a disc that does not say where its lead-in is.
  */
 #include "burn/driver/RecorderDriver.h"
 
@@ -21,6 +23,9 @@
 #include "scsi/transport/Transport.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zd::burn {
 
@@ -167,6 +172,16 @@
     return {};
 }
 
+namespace {
+
+// Only the lead-in start, lead-in length and lead-out length are kept for the later steps.
+PreparedDisc preparedFrom(DiscInformation const& info)
+{
+    return { info.leadInStart, info.leadInLength, info.leadOutLength };
+}
+
+}
+
 Status RecorderDriver::setSpeedAndReadDisc(core::Event const& cancel)
 {
     // For example, X8 gives factor 8, which is sent as 8 x 177 = 1416 kB/s.
@@ -177,8 +192,17 @@
     auto info = readDiscInformation();
     if (!info)
         return Error { ErrorKind::Device, core::langString(core::StringId::SessionInfoFailed), -1 };
-    // Only the lead-in start, lead-in length and lead-out length are kept for the later steps.
-    m_prepared = { info->leadInStart, info->leadInLength, info->leadOutLength };
+    if (info->leadInStart.isValid()) {
+        m_prepared = preparedFrom(*info);
+    } else {
+        // A recorder without a lead-in start to give can answer FF:FF:FF. That lies after
+        // 100:00:00, where the lead-in ends, so the length computed from it would be negative. An
+        // empty reply reads as zeros and gives the values of a disc that does not say: start
+        // 00:00:00 with the minimum lead-in and lead-out.
+        m_prepared = preparedFrom(parseDiscInformation({}));
+        if (m_events)
+            m_events->logLine("The disc gives no usable lead-in start; the minimum lead-in and lead-out are assumed.", false);
+    }
     if (cancel.isSet())
         return Error::cancelled();
     return {};
@@ -265,6 +289,46 @@
     m_discPlan.reset();
 }
 
+namespace {
+
+// The tracks follow one another from LBA 0 (00:02:00), and the lead-out starts right after the
+// last one. That start must still be a disc time, at most 99:59:74, so the tracks together may be
+// 99:57:74 long.
+constexpr int kMaxProgramFrames = disc::Msf::kLastFrames - disc::Msf::kLbaOffset;
+static_assert(disc::Msf::fromLba(kMaxProgramFrames).isValid());
+static_assert(!disc::Msf::fromLba(kMaxProgramFrames + 1).isValid());
+
+// A length for the user, as minutes and seconds. The frames are cut off: the limit shows as 99:57
+// and the shortest refused length as 99:58.
+std::string minutesAndSeconds(std::int64_t frames)
+{
+    auto time = disc::Msf::fromFrames(frames);
+    return core::text::format("%d:%02d", time.minute, time.second);
+}
+
+// Refuses tracks that run past the last disc time, one of them alone or all of them together.
+Status checkProgramLength(std::vector<DriverTrack> const& tracks)
+{
+    auto const limit = minutesAndSeconds(kMaxProgramFrames);
+    // 64-bit, so that no sum of track lengths overflows and passes as a short one.
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        // Such a track fits on no disc, so the advice to split the plan would not help.
+        if (tracks[i].frames > kMaxProgramFrames)
+            return Error::invalid(core::text::format("Track %zu is %s long, but no audio CD can hold more than %s. "
+                                                     "It cannot be burned.",
+                i + 1, minutesAndSeconds(tracks[i].frames).c_str(), limit.c_str()));
+        total += tracks[i].frames;
+    }
+    if (total > kMaxProgramFrames)
+        return Error::invalid(core::text::format("The tracks are %s long together, but no audio CD can hold more than %s. "
+                                                 "Uncheck some tracks, or burn them on several discs.",
+            minutesAndSeconds(total).c_str(), limit.c_str()));
+    return {};
+}
+
+}
+
 Status RecorderDriver::checkTracks() const
 {
     auto const& tracks = m_plan.tracks;
@@ -281,7 +345,8 @@
         if (tracks[i].frames < 1)
             return Error::invalid(core::text::format("Track %zu is shorter than one CD frame (1/75 second) and cannot be burned.", i + 1));
     }
-    return {};
+    // Checked last, so a plan with an empty track is still refused for that track.
+    return checkProgramLength(tracks);
 }
 
 Status RecorderDriver::buildLayout(LayoutText withText)
@@ -294,6 +359,7 @@
     auto const& tracks = m_plan.tracks;
     for (auto const& track : tracks) {
         disc::PlannedTrack entry;
+        // checkTracks has bounded the length, so it is a valid disc time with two-digit minutes.
         entry.length = disc::Msf::fromFrames(track.frames);
         // A failed append returns that status and leaves the partly built plan in m_discPlan.
         if (auto status = m_discPlan->appendTrack(entry); !status)
